The flash refusal test has a row named "Hollisk 64, bytes 4 to 7 not zero", but its identifier has a non-zero value in byte 6 only. A program that ignored another byte could still pass and write to or erase the wrong chip. Name the row correctly, check that a deviation in any single identifier byte is refused for write and erase, and confirm that erase accepts the unaltered identifier.

The row for the 64 Mbit Hollisk claims more than it tests. Its name says bytes 4 to 7 are not zero, but the identifier is 2020FDFD00000100, so byte 6 is 0x01 and bytes 4, 5 and 7 are zero. The other Hollisk rows use the V3 chips with their own identifiers, which probably differ from the 64 Mbit one in several places at once. They do not show that each byte matters by itself. The gap matters because these slots write to and erase a chip, so an identifier that only resembles the right one has to be refused.

Suppose the identifier check skipped byte 4. The present row still has its 0x01 in byte 6, so it is refused and the test passes. With one row per byte, the row for byte 4 carries the chip's own identifier with only that byte changed. If byte 4 is 0x00, as the old row name suggests, it becomes 0x80. The faulty check would accept that chip, and the expected line "Can not fount a flash cart!" would not appear. A check that compares all eight bytes refuses both identifiers.

I could add more hex literals to the `cases` table, but each one would repeat the identifier by hand, and a typing mistake in a byte that was meant to stay correct would make the row pass for the wrong reason. The emulator already provides the chip's identifier through `emu::flash_chip`, so I start from that and invert the top bit of one byte at a time. Using 0x80 rather than 0x01 also keeps the generated byte 6 row distinct from the literal one, assuming that byte is zero in the chip's own identifier. The literal row keeps its identifier and its expected line; only its name changes, to say byte 6. Anyone who selects that row by name has to use the new name.

The generated rows go inside the existing loop over `erase`, so the write and erase slots both get them. The six table cases still give 12 rows, and the eight bytes add 16, so the comment that counts the rows has to change as well. The expected text is the same `unknown` string as for the other unrecognised chips.

Refusals alone leave one doubt: replacing the identifier might itself cause the refusal, whatever bytes are used. A small positive test settles that. It sets the chip's own identifier through `set_flash_id`, fills the chip with 0x00 and runs the erase. The result must be 1, the ROM must read back as all 0xFF, and the window must be idle afterwards. I use erase because it needs no image, and filling with 0x00 first means an erase that did nothing cannot pass. The program itself needs no change, since its rule is that only the exact identifier is taken.

@@ -87,16 +87,27 @@
         const Case cases[] = {
             {"WonderWitch", "wonderwitch", {}, "Can not support WonderWitch!"},
             {"WonderWitch, other bytes 4 to 7", "wonderwitch", QByteArray::fromHex("04040C0C00000000"), unknown},
-            {"Hollisk 64, bytes 4 to 7 not zero", "hollisk64", QByteArray::fromHex("2020FDFD00000100"), unknown},
+            {"Hollisk 64, byte 6 not zero", "hollisk64", QByteArray::fromHex("2020FDFD00000100"), unknown},
             {"Hollisk V3", "hollisk-v3", {}, unknown},
             {"Hollisk V3 Demo", "hollisk-v3-demo", {}, unknown},
             {"mask ROM", "rom", {}, unknown},
         };
-        // Every case appears once for write and once for erase, giving 12 rows.
-        for (bool erase : {false, true})
+        // Every case appears once for write and once for erase, giving 12 rows. The 64 Mbit
+        // Hollisk's own identifier with one bit changed, in each of its 8 bytes in turn, gives
+        // 16 more.
+        const QByteArray own_id = bytes_of(emu::flash_chip(emu::CartKind::Hollisk64)->id, 8);
+        for (bool erase : {false, true}) {
+            const QString button = erase ? "erase, " : "write, ";
             for (const Case &c : cases)
-                QTest::newRow(qPrintable(QString(erase ? "erase, " : "write, ") + c.name))
+                QTest::newRow(qPrintable(button + c.name))
                     << c.cart << c.id << erase << c.line;
+            for (int i = 0; i < own_id.size(); ++i) {
+                QByteArray near_id = own_id;
+                near_id[i] = char(own_id.at(i) ^ 0x80);
+                QTest::newRow(qPrintable(button + QString("Hollisk 64, byte %1 changed").arg(i)))
+                    << "hollisk64" << near_id << erase << unknown;
+            }
+        }
     }
 
     void refused()
@@ -111,6 +122,20 @@
         if (!id.isEmpty())
             dev().set_flash_id(reinterpret_cast<const uint8_t *>(id.constData()));
         refused_check(erase ? gui->erase_flash_button : gui->write_flash_button, line);
+    }
+
+    // The unaltered identifier, set through set_flash_id too, is taken: the
+    // one-byte rows above are refused for the changed byte alone.
+    void own_id_taken()
+    {
+        use_reader("cart=hollisk64");
+        dev().set_flash_id(emu::flash_chip(emu::CartKind::Hollisk64)->id);
+        // Filled with 0x00 first, so that an erase that did nothing would show.
+        fill_chip(0x00);
+        run(gui->erase_flash_button, gui->erase_flash_thread);
+        QCOMPARE(result, 1);
+        QVERIFY(all_ff(dev().rom()));
+        check_idle(*gui, *reader);
     }
 
     // Erased, written with a whole 8 MiB image (banks 128 to 255, every
